The terminal prompt tests check what was shown as one long text, so they cannot tell which question a piece of output belongs to. A password echoed only in part would pass, and so would a logon reason printed after the question. Please make the tests judge the output question by question. They should also cover names missing their user or domain part, a typed or erased name over a pre-filled one, cancelling at either question, and a prompt without a terminal. These are promises the prompt's users rely on.

The fixture types into a pseudo-terminal and hands each test a Result with the error code, the two buffers and `shown`, which is all terminal output in one string. Every check on the output is therefore a search over that whole string. Such a search proves that some text appeared or did not appear, but not where it appeared relative to the two questions. For a dialogue of question and answer, that is the part that matters most.

The password check shows the weakness best. The test types a password of p, a two-byte character, "ss w" and Enter, and then only requires that "ss w" is absent from `shown`. Suppose a prompt echoed just the first character, so that the output ended in "Password: p" and a line feed. Searching that output for "ss w" finds nothing, so the present check passes although part of the password is on the screen.

Widening the search over the whole string does not work. The letter p already appears in other output, for example in "Caption", so a search for single password characters in `shown` would fail on a correct prompt. The check needs to look only at what follows the password question. This is the reason for giving Result a view of the output cut at the questions, and not just a longer list of forbidden substrings.

So I add `turns` to Result. Each element starts at a question and holds everything shown up to the next question, or up to the end of the output for the last one. Text before the first question, such as the caption and the message, stays reachable through `shown`, which keeps its meaning. In the password example, `turns[1]` becomes "Password: p" with a line feed. Searching it from position 10, just after the question, finds the p at 10, and the new check fails as it should.

The reading loop already looks for the same two questions in order to decide when to type the next key string. I do not want two definitions of what counts as a question, so the search moves into a static helper, `QuestionStarts`, which returns the start positions. The loop takes the size of that vector as `asked`, and the cutting uses the positions themselves. If the wording of a question ever changes, there is one place in the fixture to adapt for both uses.

The present loop goes through all occurrences of "User name" first and then all occurrences of "Password: ". That is enough for a count, but it does not give positions in screen order. The helper instead walks through the output once and tests both questions at each position, so the positions come out ascending without a sort. It rescans the text after every read, as the present code does, and the output of a run is short. The count is the same as before, because it still includes every occurrence of either text.

With the output cut up, the fixture can also check its own script. One key string is meant to answer one question, so after the run the number of turns must equal the number of key strings. If the prompt returned early and never asked for the last string, a test could miss that today unless one of its other checks happened to notice. This expectation belongs in `Prompt` itself, since it holds for all the scripts here, including an empty one.

For the pre-filled name there are two gaps. The first is order: the header says that the caption, the message and the reason are printed before the name is read, but the test only asks that the reason is somewhere in the output. A reason printed after the question would be of little help to the user. I keep the presence check and add that the reason's position is lower than that of the first "User name". The presence check stays useful, because it gives the clearer failure when the text is missing altogether.

The second gap is what happens when the user does type something. With "SHOP\bob" pre-filled and "admin" typed, the result must be exactly "admin". That name is shorter than the pre-filled one, so leftover characters in the buffer would show up. With "ad" typed and then erased by two erase keys, Enter arrives on an empty line, and the header's rule says that the pre-filled name is taken. The erase key 0x7f is already exercised on the name in the first test, so this relies on known behaviour.

The existing refusal test covers one malformed name, the one with nothing before its backslash. The header allows only the forms user, domain\user and user@domain, so "SHOP\", "@shop" and "bob@" must be refused as well. I put all four in one run, followed by "SHOP\bob" and the password. That gives six questions, and each of the first four turns must contain the text for kErrorInvalidAccountName. The fifth turn, where the valid name is accepted, must not contain it.

The per-question view matters here too. A single search of the whole output would be satisfied by one refusal out of four and would not say which name went wrong. With `turns[i]` the failure message can name the entry of `refused` that was let through. I leave out names that mix a backslash with an at sign, because what the prompt does with those does not follow clearly from the three forms, and a test should not guess.

The cancel test tries Ctrl+D and Ctrl+C only at the name, and Escape only at the password. Yet the header promises cancellation for all three without tying it to one question, with the condition that Ctrl+D needs an empty line. I add Escape at the name, and Ctrl+D and Ctrl+C at the password, plus Ctrl+D after a refused name. Every Ctrl+D case therefore stays on an empty line, and I say nothing about Ctrl+D in the middle of a line. The check on the number of turns also shows that each run ended at the intended question.

The last promise is that without a terminal the prompt is cancelled at once. The fixture passes `slaveName_` to the owner window, so adding a suffix to it gives a path that no device has. The script is empty, and the result must be kErrorCancelled with an empty password. Because the fixture still reads its own pseudo-terminal, the test can also require that nothing at all was shown there. Today's `Prompt` already accepts this setup, so it needs no extra parameter.

One limit stays as it is: a question for which a test has no key string probably still leaves the prompt waiting, since nothing more is typed. Changing that would need a timeout policy, which is a separate decision. None of the existing expectations is removed or relaxed, and the new ones rest on the header's wording or on behaviour the present tests already rely on. If one of them fails, the prompt and its documentation disagree, which is exactly what these tests should reveal.

@@ -50,13 +50,28 @@
     }
 
     // What one run hands back: the prompt's error code, the two buffers as the prompt left them,
-    // and all terminal output with the CRs stripped.
+    // all terminal output with the CRs stripped, and that output cut at the questions: each turn
+    // is one question with everything shown after it, up to the next question.
     struct Result {
         std::uint32_t error;
         std::wstring user;
         std::wstring password;
         std::string shown;
+        std::vector<std::string> turns;
     };
+
+    // Where each question starts in the output, in the order shown.
+    static std::vector<std::size_t> QuestionStarts(const std::string& shown) {
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            for (const std::string_view q : {"User name", "Password: "}) {
+                if (shown.compare(at, q.size(), q) == 0) {
+                    starts.push_back(at);
+                }
+            }
+        }
+        return starts;
+    }
 
     // Runs the prompt while the keys are typed (each string when the next question shows).
     Result Prompt(const std::vector<std::string>& keys, const wchar_t* prefilled = L"",
@@ -104,13 +119,7 @@
             // the first name question makes the count 1 and sends the first string. The refusal
             // repeats the question, making 2 and sending the second. The password question makes 3
             // and sends the third.
-            std::size_t asked = 0;
-            for (const char* q : {"User name", "Password: "}) {
-                for (auto at = result.shown.find(q); at != std::string::npos;
-                     at = result.shown.find(q, at + 1)) {
-                    ++asked;
-                }
-            }
+            const std::size_t asked = QuestionStarts(result.shown).size();
             // At most one string is written per read, and only after a new question, so no key
             // arrives before the question it answers.
             if (asked > questions && typed < keys.size()) {
@@ -123,6 +132,14 @@
         prompt.join();
         result.user = user;
         result.password = password;
+        const std::vector<std::size_t> starts = QuestionStarts(result.shown);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : result.shown.size();
+            result.turns.push_back(result.shown.substr(starts[i], end - starts[i]));
+        }
+        // One key string answers one question. A string left over means that the prompt ended
+        // before it asked for it.
+        EXPECT_EQ(result.turns.size(), keys.size()) << result.shown;
         return result;
     }
 
@@ -143,6 +160,13 @@
     EXPECT_NE(r.shown.find("SHOP\\adx\b \bmin"), std::string::npos) << r.shown;
     // No part of the password is echoed.
     EXPECT_EQ(r.shown.find("ss w"), std::string::npos) << r.shown;
+    // Not even one character of it follows the password question.
+    ASSERT_EQ(r.turns.size(), 2u) << r.shown;
+    EXPECT_EQ(r.turns[0].find("User name"), 0u) << r.shown;
+    EXPECT_EQ(r.turns[1].find("Password: "), 0u) << r.shown;
+    EXPECT_EQ(r.turns[1].find_first_of("p\xc3\xa4sw", std::string_view("Password: ").size()),
+              std::string::npos)
+        << r.shown;
 }
 
 TEST_F(TerminalPrompt, KeepsThePrefilledNameAndShowsWhyItAsksAgain) {
@@ -153,8 +177,24 @@
     EXPECT_EQ(r.user, L"SHOP\\bob");
     EXPECT_EQ(r.password, L"pw");
     EXPECT_NE(r.shown.find("User name [SHOP\\bob]: "), std::string::npos);
-    EXPECT_NE(r.shown.find(platform::SystemErrorText(platform::kErrorLogonFailure)),
-              std::string::npos);
+    const std::string reason = platform::SystemErrorText(platform::kErrorLogonFailure);
+    EXPECT_NE(r.shown.find(reason), std::string::npos);
+    // The reason comes before the question it explains.
+    EXPECT_LT(r.shown.find(reason), r.shown.find("User name")) << r.shown;
+}
+
+TEST_F(TerminalPrompt, TakesATypedNameInPlaceOfThePrefilledOne) {
+    // The typed name is the shorter one, so nothing of the prefilled name may stay behind it.
+    const Result typed = Prompt({"admin\r", "pw\r"}, L"SHOP\\bob");
+    EXPECT_EQ(typed.error, 0u);
+    EXPECT_EQ(typed.user, L"admin");
+    EXPECT_EQ(typed.password, L"pw");
+    // Both typed characters are erased again, so Enter finds an empty line and the prefilled name
+    // is kept.
+    const Result erased = Prompt({"ad\x7f\x7f\r", "pw\r"}, L"SHOP\\bob");
+    EXPECT_EQ(erased.error, 0u);
+    EXPECT_EQ(erased.user, L"SHOP\\bob");
+    EXPECT_EQ(erased.password, L"pw");
 }
 
 TEST_F(TerminalPrompt, RefusesANameThatIsNoAccountsAndAsksAgain) {
@@ -166,15 +206,51 @@
     EXPECT_NE(r.shown.find(platform::SystemErrorText(kErrorInvalidAccountName)), std::string::npos);
 }
 
+TEST_F(TerminalPrompt, RefusesEachNameWithoutItsUserOrDomainPart) {
+    const std::vector<std::string> refused = {"\\bob", "SHOP\\", "@shop", "bob@"};
+    std::vector<std::string> keys;
+    for (const std::string& name : refused) {
+        keys.push_back(name + "\r");
+    }
+    keys.push_back("SHOP\\bob\r");
+    keys.push_back("pw\r");
+    const Result r = Prompt(keys);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.user, L"SHOP\\bob");
+    EXPECT_EQ(r.password, L"pw");
+    ASSERT_EQ(r.turns.size(), refused.size() + 2) << r.shown;
+    // Each refused name gets the reason before the next question; the accepted one does not.
+    const std::string reason = platform::SystemErrorText(kErrorInvalidAccountName);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(r.turns[i].find(reason), std::string::npos) << refused[i];
+    }
+    EXPECT_EQ(r.turns[refused.size()].find(reason), std::string::npos) << r.shown;
+}
+
 TEST_F(TerminalPrompt, CtrlCCtrlDAndEscapeCancel) {
-    // Ctrl+D at the name, Ctrl+C in the middle of a name, and Escape in the middle of a password:
-    // each ends as cancelled with an empty password.
-    for (const std::vector<std::string>& keys :
-         {std::vector<std::string>{"\x04"}, {"bob\x03"}, {"bob\r", "pw\x1b"}}) {
+    // Each key at the name and at the password, and Ctrl+D once more after a refused name. Ctrl+D
+    // is typed on an empty line, the other two after some text. Each run ends as cancelled with an
+    // empty password.
+    for (const std::vector<std::string>& keys : {std::vector<std::string>{"\x04"},
+                                                 {"bob\x03"},
+                                                 {"bob\x1b"},
+                                                 {"bob\r", "\x04"},
+                                                 {"bob\r", "pw\x03"},
+                                                 {"bob\r", "pw\x1b"},
+                                                 {"\\bob\r", "\x04"}}) {
         const Result r = Prompt(keys);
-        EXPECT_EQ(r.error, kErrorCancelled);
+        EXPECT_EQ(r.error, kErrorCancelled) << r.shown;
         EXPECT_EQ(r.password, L"");
     }
 }
 
+TEST_F(TerminalPrompt, IsCancelledAtOnceWithoutATerminal) {
+    // No device has this name, so there is nobody to ask and no key is typed.
+    slaveName_ += "-missing";
+    const Result r = Prompt({});
+    EXPECT_EQ(r.error, kErrorCancelled);
+    EXPECT_EQ(r.password, L"");
+    EXPECT_EQ(r.shown, "");
+}
+
 }  // namespace
